The upload reader examines a multipart body one byte at a time. Each file byte goes through its own state dispatch, delimiter comparison, append and block-size check, although the connection delivers the body in whole reads. For large files this is needless work on the worker thread.

The reader should process each read in stretches as long as the current section of the body allows. Nothing else may change: handlers must get the same data blocks in the same order, and failure replies, acceptance of bodies and detection of a second part must stay the same, wherever the reads happen to split.

The reader takes the body with mg_read into a receive buffer and then runs a loop over that buffer which calls step once for each byte. step switches on state_ and forwards the byte to delimiterByte, headerByte or dataByte. The code is correct, but its cost follows the number of bytes, while the decisions it has to make are few.

The expensive state is data, because nearly the whole body of a file upload passes through it. For each file byte, dataByte tests dataComplete_, compares the byte with dataEnd_, appends it to block_, and then checks whether the block is full or the data has reached expected_. Most file bytes are not a carriage return, so they cannot start dataEnd_, and the full-block and end-of-data conditions can be worked out in advance.

I therefore change the unit of work from a byte to a run. step receives a string_view of what is left of the current read, and the function for the current state removes from its front whatever belongs to that state. The loop in run repeats until the view is empty or a function returns false. Each function must take at least one byte or fail, otherwise the loop would not end.

For the data state, a run is the smallest of three lengths: what is left of the read, the room left in block_ below blockLimit_, and the file bytes still missing from expected_. All three are at least one when dataRun starts. The view is not empty, handOn clears a full block, and the state moves on as soon as handedOn_ equals expected_. Since a run stops exactly at a block's end or at the end of the data, handOn is called at the same points and with the same lengths as today.

That matters to handlers. Their Upload_Data_Received hook gets blocks of Upload_DataBufferSize() minus one byte, with a shorter last one, and a handler may rely on that. For this reason I do not pass the receive buffer straight to the hook, which would save a copy but tie the block sizes to the reads. The runs are still appended to block_.

The search for a second part is the delicate piece. A plain find for dataEnd_ in each run would be shorter, but it would miss a delimiter split between two reads or two blocks. So I keep dataEndMatched_ and dataEndFallback_, which carry a partial match from one run to the next, and add only a shortcut: while nothing is matched, the scan jumps with find to the next byte equal to dataEnd_'s first character. Once a match has begun, the bytes are compared one by one as they are now.

The order of events around that failure also has to hold. Today the byte that completes dataEnd_ causes the failure before it is appended, so the block being filled is not handed on, while earlier full blocks already have been. In dataRun the scan of a run comes before the append and before handOn, and a run never crosses a block's end, so the same blocks reach the handler before the same failure.

A small split shows this. Let the delimiter be "--XYZ", so dataEnd_ is the 7 bytes of "\r\n--XYZ", and let one read end with the file bytes "ab\r\n-" while the next starts with "-XYZ". Today dataEndMatched_ is 3 after the first read, and the Z brings it to 7, which fails with kUploadDataSizeError. With runs, find skips "ab", the match again stands at 3 when the read ends, and the next scan continues from 3 without searching, so the Z gives the same failure.

A larger case shows the gain. Take reads of 4096 bytes, a blockLimit_ of 4095, 96 bytes of opening line and part headers, and 10000 file bytes. Today dataByte runs 10000 times before the data is complete, and the handler gets blocks of 4095, 4095 and 1810 bytes. With runs, dataRun is called five times, for 4000, 95, 4001, 94 and 1810 bytes, and the three blocks are the same.

The opening line becomes a comparison with a prepared text, opening_, which is the delimiter followed by "\r\n". openingMatched_ records how far the comparison has come, so a line split between reads continues correctly. The position of the first difference still tells a body that does not begin with the delimiter from a delimiter without a line end, so both logged reasons remain. overhead_ is set to the delimiter's length alone, because startData already subtracts the 2 bytes of that line end in its constant 10.

Part headers are taken up to the next '\n' or the end of the read. Today a '\r' is dropped wherever it stands in a header line, not only before the '\n', and std::remove_copy keeps that rule. The length limit also stays exact: a line of blockLimit_ bytes without its '\r' is accepted and one byte more fails. The test now comes after the append, so block_ may briefly exceed the limit by at most one read before the failure.

What follows the file bytes gets a state of its own, closing. At present dataComplete_ splits the data state in two, and dataByte, the read-failure branch and finish all have to consult it. With the new state the flag has no purpose. startData enters closing directly when expected_ is 0, so an empty file never reaches dataRun. closingRun keeps at most blockLimit_ bytes and discards the rest, as now.

The read-failure branch still has to hand on the bytes waiting in block_, so that a resumed upload can start after them. Its condition is now simply the data state with a non-empty block. In closing, block_ holds bytes of the final delimiter, and those must not reach the file; the state test excludes them just as dataComplete_ does today.

A test should send the same body with several values of Upload_TcpBufferSize, including 1, and require identical blocks, totals and replies. Useful bodies are an empty file, a file whose size is an exact multiple of the block size, data with many carriage returns or partial delimiters, and a second part whose delimiter crosses a read and a block. Header lines of exactly blockLimit_ bytes and one byte longer should pin the limit.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/upload_files.h"
@@ -65,12 +67,18 @@
   int run();
 
  private:
-  enum class State { delimiter, partHeaders, data };
-
-  bool step(char byte);
-  bool delimiterByte(char byte);
-  bool headerByte(char byte);
-  bool dataByte(char byte);
+  enum class State { delimiter, partHeaders, data, closing };
+
+  // Each takes off the front of `rest` (what is left of one read, never
+  // empty) the run that belongs to the state: at least one byte, or false
+  // after a failure reply.
+  bool step(std::string_view& rest);
+  bool delimiterRun(std::string_view& rest);
+  bool headerRun(std::string_view& rest);
+  bool dataRun(std::string_view& rest);
+  bool closingRun(std::string_view& rest);
+  // True when `run`, after the data before it, completes dataEnd_.
+  bool meetsDataEnd(std::string_view run);
   bool headerLine(const std::string& line);
   bool startData();
   bool handOn();
@@ -98,11 +106,13 @@
   size_t blockLimit_ = 0;  // bytes of a handed-on block: capacity - 1
   std::string block_;
   State state_ = State::delimiter;
-  int lineEndAfterDelimiter_ = 0;  // of "\r\n" after the delimiter, seen so far
+  // The delimiter and its line end, which the body must begin with, and how
+  // many bytes of them have come so far.
+  std::string opening_;
+  size_t openingMatched_ = 0;
   long long overhead_ = 0;
   long long expected_ = 0;
   long long handedOn_ = 0;
-  bool dataComplete_ = false;
   bool autoSave_ = false;
   bool fileReady_ = false;
   // "\r\n" and the delimiter: where the data would end early (a body of
@@ -146,6 +156,7 @@
   block_.reserve(blockLimit_ + 1);
   if (boundary_.empty() || delimiter_.size() > blockLimit_)
     return fail(kUploadBoundaryError, "delimitador vazio ou maior que o bloco");
+  opening_ = delimiter_ + "\r\n";
   dataEnd_ = "\r\n" + delimiter_;
   dataEndFallback_ = prefixFallback(dataEnd_);
 
@@ -154,71 +165,74 @@
     const int got = mg_read(conn_, receive.get(), static_cast<size_t>(want));
     if (got < 1) {
       // What arrived of the data goes on, so that a resume starts after it.
-      if (state_ == State::data && !dataComplete_ && !block_.empty()) handOn();
+      if (state_ == State::data && !block_.empty()) handOn();
       return fail(kUploadReadFailed, "a conexao terminou apos " + std::to_string(bytesRead_) +
                                          " de " + std::to_string(contentLength_) + " bytes");
     }
     bytesRead_ += got;
     LOGD("upload: %d bytes recebidos (%lld de %lld)", got, bytesRead_, contentLength_);
-    for (int i = 0; i < got; ++i)
-      if (!step(receive[i])) return 500;
+    std::string_view rest(receive.get(), static_cast<size_t>(got));
+    while (!rest.empty())
+      if (!step(rest)) return 500;
   }
   return finish();
 }
 
-bool UploadReader::step(char byte) {
+bool UploadReader::step(std::string_view& rest) {
   switch (state_) {
     case State::delimiter:
-      return delimiterByte(byte);
+      return delimiterRun(rest);
     case State::partHeaders:
-      return headerByte(byte);
+      return headerRun(rest);
     case State::data:
-      return dataByte(byte);
+      return dataRun(rest);
+    case State::closing:
+      return closingRun(rest);
   }
   return false;
 }
 
-bool UploadReader::delimiterByte(char byte) {
-  if (lineEndAfterDelimiter_ == 0) {
-    ++overhead_;
-    block_ += byte;
-    // The body must begin with the delimiter: a byte that departs from it
-    // ends the search at once, so the block never grows past it.
-    if (byte != delimiter_[block_.size() - 1]) {
-      fail(kUploadBoundaryError, "o corpo nao comeca pelo delimitador");
-      return false;
-    }
-    if (block_.size() == delimiter_.size()) lineEndAfterDelimiter_ = 1;
-    return true;
-  }
-  // The line end after the delimiter, also when it comes in the next read.
-  // It is not counted: the data size below takes it into account.
-  if (byte != (lineEndAfterDelimiter_ == 1 ? '\r' : '\n')) {
-    fail(kUploadBoundaryError, "delimitador sem fim de linha");
-    return false;
-  }
-  if (++lineEndAfterDelimiter_ == 3) {
-    block_.clear();
+bool UploadReader::delimiterRun(std::string_view& rest) {
+  // The body must begin with the delimiter and its line end, also when they
+  // come in more than one read: the first byte that departs ends the upload.
+  const std::string_view wanted =
+      std::string_view(opening_).substr(openingMatched_, rest.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), rest.begin()).first - wanted.begin());
+  openingMatched_ += same;
+  if (same < wanted.size()) {
+    fail(kUploadBoundaryError, openingMatched_ < delimiter_.size()
+                                   ? "o corpo nao comeca pelo delimitador"
+                                   : "delimitador sem fim de linha");
+    return false;
+  }
+  rest.remove_prefix(same);
+  if (openingMatched_ == opening_.size()) {
+    // The line end is not counted: the data size below takes it into account.
+    overhead_ = static_cast<long long>(delimiter_.size());
     state_ = State::partHeaders;
   }
   return true;
 }
 
-bool UploadReader::headerByte(char byte) {
-  ++overhead_;
-  if (byte == '\r') return true;
-  if (byte == '\n') {
-    if (block_.empty()) return startData();
-    const bool ok = headerLine(block_);
-    block_.clear();
-    return ok;
-  }
-  if (block_.size() >= blockLimit_) {
+bool UploadReader::headerRun(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  const bool ended = lineEnd != std::string_view::npos;
+  const std::string_view part = rest.substr(0, lineEnd);
+  const size_t taken = ended ? lineEnd + 1 : part.size();
+  overhead_ += static_cast<long long>(taken);
+  rest.remove_prefix(taken);
+  // A '\r' is dropped wherever it stands in the line.
+  std::remove_copy(part.begin(), part.end(), std::back_inserter(block_), '\r');
+  if (block_.size() > blockLimit_) {
     fail(kUploadHeaderTooLong, "linha de cabecalho maior que o bloco");
     return false;
   }
-  block_ += byte;
-  return true;
+  if (!ended) return true;
+  if (block_.empty()) return startData();
+  const bool ok = headerLine(block_);
+  block_.clear();
+  return ok;
 }
 
 bool UploadReader::headerLine(const std::string& line) {
@@ -244,31 +258,52 @@
   }
   // A part without a file name is saved under a name of its own.
   if (autoSave_ && !fileReady_ && !prepareFile()) return false;
-  if (expected_ == 0) dataComplete_ = true;
-  return true;
-}
-
-bool UploadReader::dataByte(char byte) {
-  if (dataComplete_) {
-    // The closing delimiter; bytes past the block's capacity (an epilogue,
-    // a second part) are not kept: the closing test reads the first line.
-    if (block_.size() < blockLimit_) block_ += byte;
-    return true;
-  }
+  if (expected_ == 0) state_ = State::closing;
+  return true;
+}
+
+bool UploadReader::dataRun(std::string_view& rest) {
+  // A run ends with the read, the block or the data, whichever comes first.
+  const size_t room = blockLimit_ - block_.size();
+  const long long missing = expected_ - handedOn_ - static_cast<long long>(block_.size());
+  const size_t length = static_cast<size_t>(
+      std::min<long long>(missing, static_cast<long long>(std::min(rest.size(), room))));
+  const std::string_view run = rest.substr(0, length);
   // The delimiter never occurs in a part's data: met before the data's
   // computed end, it starts another part, and the data would take that in.
-  while (dataEndMatched_ > 0 && byte != dataEnd_[dataEndMatched_])
-    dataEndMatched_ = dataEndFallback_[dataEndMatched_ - 1];
-  if (byte == dataEnd_[dataEndMatched_] && ++dataEndMatched_ == dataEnd_.size()) {
+  if (meetsDataEnd(run)) {
     fail(kUploadDataSizeError, "o corpo tem mais de uma parte");
     return false;
   }
-  block_ += byte;
-  if (block_.size() == blockLimit_ ||
-      handedOn_ + static_cast<long long>(block_.size()) == expected_) {
-    if (!handOn()) return false;
-    if (handedOn_ == expected_) dataComplete_ = true;
-  }
+  block_ += run;
+  rest.remove_prefix(length);
+  if (length < room && static_cast<long long>(length) < missing) return true;
+  if (!handOn()) return false;
+  if (handedOn_ == expected_) state_ = State::closing;
+  return true;
+}
+
+bool UploadReader::meetsDataEnd(std::string_view run) {
+  size_t at = 0;
+  while (at < run.size()) {
+    // With no match begun, only dataEnd_'s first byte is of interest.
+    if (dataEndMatched_ == 0) {
+      at = run.find(dataEnd_.front(), at);
+      if (at == std::string_view::npos) return false;
+    }
+    const char byte = run[at++];
+    while (dataEndMatched_ > 0 && byte != dataEnd_[dataEndMatched_])
+      dataEndMatched_ = dataEndFallback_[dataEndMatched_ - 1];
+    if (byte == dataEnd_[dataEndMatched_] && ++dataEndMatched_ == dataEnd_.size()) return true;
+  }
+  return false;
+}
+
+bool UploadReader::closingRun(std::string_view& rest) {
+  // The closing delimiter; bytes past the block's capacity (an epilogue,
+  // a second part) are not kept: the closing test reads the first line.
+  block_ += rest.substr(0, blockLimit_ - block_.size());
+  rest.remove_prefix(rest.size());
   return true;
 }
 
@@ -382,7 +417,7 @@
 
 int UploadReader::finish() {
   bool closed = false;
-  if (dataComplete_ && block_.size() >= 2 && block_[0] == '\r' && block_[1] == '\n') {
+  if (state_ == State::closing && block_.size() >= 2 && block_[0] == '\r' && block_[1] == '\n') {
     const size_t end = block_.find_first_of(std::string("\r\n\0", 3), 2);
     closed = block_.substr(2, end == std::string::npos ? std::string::npos : end - 2) ==
              delimiter_ + "--";
